When two related key points share a window pixel, which easily happens when a small element is seen zoomed out, the link between them has no length. AddHandles and AddHandleSets then answer E_FAIL, and the links that would follow are never added. A link too short to draw is not an error. Such a link should get no line and claim no room in the list when both ends share a pixel, while the rest is added and the call succeeds. The same applies where different pixels give world points too close for a line. Other line failures must still answer E_FAIL.

The failure comes from how AddLinks treats the answer of CreateLine2dFromPoints. It builds a line from world[index] to world[related] and returns E_FAIL for any status other than kCurveOk. The declaration of CreateLine2dFromPoints says that coincident points give kCurveDegenerate, so a link whose ends meet is handled exactly like a broken call.

Coincident ends are ordinary input here. The position in a KeyPointRecord is a ViewPoint, which holds whole pixel coordinates. When the user zooms out, the ends of a short element move closer together until both round to the same pixel. One conversion then gives both the same world point, and the link collapses although nothing is wrong with the element.

The consequence is larger than one missing line. The return leaves both loops of AddLinks, so the remaining links of that record and of all later records in the set are lost. Sets that come later in the same call probably get nothing either, because the error is passed up. In curve_support_command.cpp, EndHandles runs only when AddHandles succeeded, so there the failure also prevents the marks already stored from being shown.

Take a set of three records at pixels (40, 60), (40, 60) and (90, 60), where record 0 has the related indexes 1, 2, -1. At present the first link runs from a point to itself, CreateLine2dFromPoints answers kCurveDegenerate, and AddLinks returns E_FAIL before it looks at index 2. With the change, the link to record 1 is passed over, the link to record 2 gets its line, and the call can succeed.

AddLinks already has a precedent for this. A related index below 0 or at least set.count is skipped, and the comment there says that the others are still added. A link without length deserves the same treatment: there is nothing to draw for it, and leaving it out takes nothing away from what the user could see. A record that names its own index is the same case, since it shares its pixel with itself.

The smallest remedy would be to continue on kCurveDegenerate inside AddLinks and change nothing else. That would be enough for the result, but LinkCount would still count every collapsed link, and AddRun uses that count to reserve room. ReserveRecords never shrinks the array, so a zoomed-out view would enlarge the list for lines that it never stores. The pixels are already known while counting, so I prefer to settle the common case there.

I therefore put the rule into one predicate, JoinsTwoPixels: the related index names a record of the set, and the two positions differ. POINT already has a defaulted equality, so the comparison needs no code of its own. The range check stays first, because the position of the related record may be read only once its index is known to be valid.

Counting and adding have to agree. According to the comment in AddRun, AppendRecord does not grow the array, so a count that is lower than the number of stored lines would be a real fault. For that reason both LinkCount and AddLinks step through the related indexes with the same helper, NextLink. It stops at the first -1 or after kMaxLinks slots, as the present loop does, and returns only slots whose link passes the predicate.

The pixel test alone is not quite enough. Two different pixels can convert to world points closer together than the distance tolerance when the view is zoomed in extremely far. WorldPositionsOf also places every point at the origin when there is no graphics interface, so there even distant pixels give coincident points. AddLinks therefore also continues on kCurveDegenerate, and any other status that is not kCurveOk still returns E_FAIL.

This second check means that the count can exceed the number of stored lines, but it can never fall below it. That is the safe direction for reserving room, and I want the comment next to wanted to say so, because the present remark about an upper bound in LinkCount no longer fits. Links with an index outside the set are no longer counted either, which only makes the reserved room more accurate.

There is one side effect in AddRun. It leaves a set out when drawn.marks + drawn.links is 0. If marks are switched off and every link of a set has both ends on one pixel, the set now counts as empty and its positions are not gathered for conversion. That is harmless, since such a set has nothing to store.

Numbers for the room: say the list holds 90 records with a capacity of 100, and a run brings 8 marks and 12 links, of which 10 have both ends on one pixel. Today wanted is 110, so ReserveRecords is asked for 200. With the change wanted is 100, which is not greater than the capacity, and the array stays as it is.

I leave the squares alone. A mark of size 0 is expected to answer E_FAIL, and that expectation is right, because the caller chose the size, whereas the zoom decides whether two points share a pixel. The order of the lines also stays the same, since NextLink walks the slots upwards just as the current loop does. The symbology for linkFlag 1 is chosen after the line has been built, so the links that are kept look as they do now.

A test should use two related points on one pixel and expect S_OK with their two squares and no line. A second should use the three-record example and expect exactly one line, to record 2, which shows that the walk goes on after a skipped link. A third should put the collapsed link into the first of two sets and check that the second set still gets its marks and links. A record related to itself and a view without graphics, with marks switched off, would cover the remaining paths.

@@ -18,6 +18,9 @@
 // runs: AddRun counts what they need, reserves the room, converts the positions together and then
 // appends squares and links. held_ gathers the covered area on the way, and the next BeginHandles
 // or ClearHandles uses it to erase.
+// Key points come in whole pixels, so related points of a small element can share one when the view
+// is zoomed out. Their link has no length: no line is stored for it, which is not a failure, and the
+// marks and links after it are added as usual.
 IMPLEMENT_DYNAMIC(ZDisplayHandles, CCmdTarget)
 
 namespace {
@@ -27,13 +30,30 @@
 constexpr int kLinkLine = 1;
 constexpr int kFilled = 2;
 
-// The related indexes of a record, up to the first -1.
-int LinkCount(const KeyPointRecord& record) {
-  // For related indexes 3, 5, -1 this gives 2, and it gives 8 when there is no -1. Indexes that
-  // AddLinks later skips are counted too, so the result is an upper bound on the lines, which is
-  // enough for reserving room.
+// Whether the link from a record of the set to a related index can get a line: the index names a
+// record of the set, and the two records lie at different pixels.
+bool JoinsTwoPixels(const HandleRecordSet& set, const KeyPointRecord& record, LONG related) {
+  // An index outside the set has no position to compare.
+  if (related < 0 || related >= set.count) return false;
+  // Equal pixels become equal world points, and no line can be made between those. A record related
+  // to itself is refused here too.
+  return record.position != set.records[related].position;
+}
+
+// The first slot of the record's related indexes, from the given one on, whose link joins two
+// pixels; kMaxLinks when none is left. The first -1 ends the search.
+int NextLink(const HandleRecordSet& set, const KeyPointRecord& record, int slot) {
+  for (; slot < kMaxLinks && record.related[slot] != -1; ++slot) {
+    if (JoinsTwoPixels(set, record, record.related[slot])) return slot;
+  }
+  return kMaxLinks;
+}
+
+// The links of a record that join two pixels, found in the same way as AddLinks finds them.
+int LinkCount(const HandleRecordSet& set, const KeyPointRecord& record) {
+  // For related indexes 3, 5, -1 this gives 2, or 1 when record 3 lies at this record's pixel.
   int links = 0;
-  while (links < kMaxLinks && record.related[links] != -1) ++links;
+  for (int slot = NextLink(set, record, 0); slot < kMaxLinks; slot = NextLink(set, record, slot + 1)) ++links;
   return links;
 }
 
@@ -97,7 +117,8 @@
 HRESULT ZDisplayHandles::WorldPositionsOf(IZViewGraphics* graphics, int count) {
   const auto size = static_cast<std::size_t>(count);
   if (world_.size() < size) world_.resize(size);
-  // Without a view every mark sits at the origin.
+  // Without a view every mark sits at the origin. No link has a length then, so AddLinks stores no
+  // lines.
   if (graphics == nullptr) {
     std::fill_n(world_.begin(), size, Point3d{0.0, 0.0, 0.0});
     return S_OK;
@@ -131,16 +152,17 @@
 HRESULT ZDisplayHandles::AddLinks(const HandleRecordSet& set, const Point3d world[], COLORREF colour) {
   for (int index = 0; index < set.count; ++index) {
     const KeyPointRecord& point = set.records[index];
-    const int links = LinkCount(point);
     const Point3d& from = world[index];
-    for (int link = 0; link < links; ++link) {
-      const LONG related = point.related[link];
-      // An index outside the set has no world point to read, so that link is skipped and the
-      // others are still added.
-      if (related < 0 || related >= set.count) continue;
-      const Point3d& to = world[related];
+    // Links to an index outside the set or to a point at the same pixel are passed over, and the
+    // others are still added.
+    for (int slot = NextLink(set, point, 0); slot < kMaxLinks; slot = NextLink(set, point, slot + 1)) {
+      const Point3d& to = world[point.related[slot]];
       Line2d line{};
-      if (CreateLine2dFromPoints(&line, Point2d{from.x, from.y}, Point2d{to.x, to.y}) != kCurveOk) return E_FAIL;
+      const int status = CreateLine2dFromPoints(&line, Point2d{from.x, from.y}, Point2d{to.x, to.y});
+      // Different pixels can still give world points closer than the tolerance: very far zoomed in,
+      // or without a view. Such a link is left out like one within a pixel.
+      if (status == kCurveDegenerate) continue;
+      if (status != kCurveOk) return E_FAIL;
       const int symbology = point.linkFlag == 1 ? kLinkLine : kPlainLine;
       Range2d covered{};
       MarginRecord margin;
@@ -216,8 +238,10 @@
     const HandleRecordSet& records = run.sets[set];
     for (int index = 0; index < records.count; ++index) {
       if (showMarks && records.records[index].kind != kKeyPointMarkHidden) ++drawn.marks;
-      if (showLinks) drawn.links += LinkCount(records.records[index]);
-    }
+      if (showLinks) drawn.links += LinkCount(records, records.records[index]);
+    }
+    // Also the case for a set that shows no marks and whose links all lie within one pixel each: it
+    // has nothing to store and needs no world points.
     if (drawn.marks + drawn.links == 0) continue;
     drawn.firstPosition = static_cast<int>(pixels_.size());
     // Hidden points are converted too: world[index] must match records[index], and links may start
@@ -228,6 +252,8 @@
     links += drawn.links;
   }
   // Grown by doubling: a handle object may add its operands' marks one operand at a time.
+  // The links counted are never fewer than the lines stored. They can be more, by those that
+  // AddLinks leaves out because their world points are closer than the tolerance.
   const int wanted = recordCount() + marks + links;
   // AppendRecord does not grow the array, so the room has to be there first. With a capacity of
   // 100, 90 records held and 20 to come, 110 are wanted and 200 are asked for.
